The code that reads and writes raw descriptors repeats itself. The write loop, the file copy and the bounded read each test for an interrupted system call on their own. The copy and the bounded read also close their input descriptor by hand, so an allocation that throws while the file is open leaks it. Handle interruption in one place, and make sure an input file is closed however its reader is left. Results, error kinds and message texts must stay as they are, because callers rely on them to tell success, a missing file and a refused file apart.

The condition `n < 0 && errno == EINTR` stands in three loops: `FreshFile::write`, `FreshFile::copyFrom` and `readRegularFile`. Each loop calls `writeSome` or `readSome`, tests for interruption, and only then looks at the result it cares about. The test has nothing to do with what the loop is for. It is a property of the system call, and the wrappers that make the call are the natural owners of it. Any further loop over these wrappers would have to remember the same line.

The second repetition concerns the descriptor. `openRegular` returns a bare `int`, and both of its users must pair it with `closeFd`. In `copyFrom` this pairing shapes the whole function: there is an `ok` flag, two `break` statements, and a close at the bottom that both of them have to reach. The flag exists mainly so that no path returns before the close.

The manual pairing also has a real hole. `copyFrom` allocates a buffer of `1 << 20` bytes after the file is open, and `readRegularFile` builds a string of `maxBytes` characters at the same point. If either allocation throws `std::bad_alloc`, control leaves the function without reaching `closeFd`, and the descriptor stays open for the life of the process. That is unlikely with 1 MiB, but `maxBytes` is chosen by the caller.

For the interruption I want one small template, `retryInterrupted`, which repeats a callable while it yields a negative result with `errno` equal to `EINTR`. `writeSome` and `readSome` then wrap their system call in it. After that, a caller sees a positive count, 0, or a failure that is worth acting on. The template converts the result to `long` before comparing, as the POSIX wrappers do today, so both platforms' return types fit.

I considered putting the retry only into the POSIX pair, since signals in this sense are a POSIX matter. However, the present loops make the test on every platform, and a refactor should not decide quietly that one of them can do without it. Wrapping `_write` and `_read` as well costs two lambdas and keeps the behaviour the same. The 1 GiB cap on `_write` stays, and it is computed once, before the retry, because the count does not change between attempts.

For the descriptor I replace `openRegular` with a small class, `RegularReader`, in the same unnamed namespace. Its constructor opens the file and checks the type on the opened descriptor, and its destructor closes it. It answers `isOpen()`, gives the reason through `why()`, and offers `read`. Copying is deleted, because two objects holding one descriptor would close it twice.

A lighter alternative is to keep `openRegular` and add a guard object whose only job is to call `closeFd`. That would fix the leak, but each user would still declare a `why` string, receive an `int`, test it and then build the guard. Both users do exactly the same things with the descriptor, so one type that covers opening, reason, reading and closing removes more repetition. The change can also stay inside this source file, because nothing about the class needs to be declared for others.

I also thought about one shared read loop for the two functions, and decided against it. They treat a failed read differently: `copyFrom` reports false for a negative result, while `readRegularFile` stops at any result of 0 or less and returns what it has so far. Merging them would need a parameter or a changed result. The difference is existing behaviour, and this work is not the occasion to revisit it.

The order inside the constructor matters in two places. `std::strerror(errno)` has to run before anything else can disturb `errno`. Between the open and that call there is only the default construction of an empty string, which makes no system call. When the type check fails, the descriptor is closed and `fd_` is set to -1 before the message is assigned. So `isOpen()` is false, and the destructor does not close the same number again.

Take a 4-byte file read with `maxBytes` of 10, where the first read is interrupted. Today `readSome` returns -1 with `EINTR`, the loop in `readRegularFile` continues, the next call returns 4, and `got` becomes 4. A further call asks for 6 bytes, gets 0 and ends the loop, and the text is resized to 4. With the new lines the interrupted call is repeated inside `readSome`, so the loop sees 4 and then 0. The returned text is the same 4 bytes.

Now take `copyFrom` with a folder as its source, on a system where opening a folder for reading succeeds. Today `openRegular` finds that the descriptor is not a regular file, closes it and returns -1, and `copyFrom` returns false. With the new lines the constructor does the same check and the same close, `isOpen()` is false, and `copyFrom` again returns false. For `readRegularFile` the same situation still gives `Error::fileAccess` with the unchanged Chinese text.

An empty source deserves a look because `copyFrom` loses its flag. The first read returns 0, so `return n == 0` yields true, which is what `ok = n == 0` followed by the `break` gives at present. A read error yields false by the same expression, and a failed `write` returns false directly. With `maxBytes` equal to 0 the loop in `readRegularFile` does not run, and the result is an empty string as before.

Two comments have to follow the code. The one in `FreshFile::write` says that an interrupted call is retried there, which is no longer the loop's business, so only the remark about zero-byte writes remains. The one above the existence check in `readRegularFile` names `openRegular`, which goes away, so it should simply say that a dangling link fails to open. One small timing difference remains: the input is closed when the function returns, not just before `text.resize(got)`. Nothing in between depends on it.

The existing tests should pass unchanged, among them the one that expects `err::kFileAccess` for a fifo. It would be useful to pin down a short file under a larger limit, a file longer than the limit, and an empty source and a folder given to `copyFrom`. A POSIX test could also repeat a refused read many times and check that the next free descriptor number has not moved. Interruption is hard to provoke on a regular file, so I would rely on reading `retryInterrupted` for that part.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes the read or write `call` again for as long as a signal interrupts it, so users of the
+// wrappers below see only a byte count, 0, or a real failure (negative, with errno).
+template <class Call>
+long retryInterrupted(Call call) {
+    for (;;) {
+        long n = static_cast<long>(call());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 #ifdef _WIN32
 int openNew(const fs::path& p) {
     return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -39,10 +49,11 @@
 long writeSome(int fd, const char* p, size_t n) {
     // _write takes an unsigned count, so each call is capped at 1 GiB; the loop in
     // FreshFile::write sends the rest.
-    return _write(fd, p, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+    const unsigned count = static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n);
+    return retryInterrupted([&] { return _write(fd, p, count); });
 }
 long readSome(int fd, char* p, size_t n) {
-    return _read(fd, p, static_cast<unsigned>(n));
+    return retryInterrupted([&] { return _read(fd, p, static_cast<unsigned>(n)); });
 }
 bool syncFd(int fd) {
     return _commit(fd) == 0;
@@ -65,10 +76,10 @@
     return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 long writeSome(int fd, const char* p, size_t n) {
-    return static_cast<long>(::write(fd, p, n));
+    return retryInterrupted([&] { return ::write(fd, p, n); });
 }
 long readSome(int fd, char* p, size_t n) {
-    return static_cast<long>(::read(fd, p, n));
+    return retryInterrupted([&] { return ::read(fd, p, n); });
 }
 bool syncFd(int fd) {
     return ::fsync(fd) == 0;
@@ -82,22 +93,38 @@
 }
 #endif
 
-// An open regular file for reading, or -1 with `why`.
-int openRegular(const fs::path& p, std::string& why) {
-    int fd = openToRead(p);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    // The type is checked on the opened descriptor, so it describes the file actually read even if
-    // the path changed after the open.
-    if (!regularFd(fd)) {
-        closeFd(fd);
-        why = "它不是普通文件（可能是文件夹、管道或设备），不能读取";
-        return -1;
-    }
-    return fd;
-}
+// A regular file open for reading, closed when the reader goes. When it could not be opened or is
+// no regular file, isOpen() is false and why() gives the reason.
+class RegularReader {
+  public:
+    explicit RegularReader(const fs::path& p) : fd_(openToRead(p)) {
+        if (fd_ < 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
+        // The type is checked on the opened descriptor, so it describes the file actually read
+        // even if the path changed after the open.
+        if (!regularFd(fd_)) {
+            closeFd(fd_);
+            fd_ = -1;
+            why_ = "它不是普通文件（可能是文件夹、管道或设备），不能读取";
+        }
+    }
+    ~RegularReader() {
+        if (fd_ >= 0) closeFd(fd_);
+    }
+    RegularReader(const RegularReader&) = delete;
+    RegularReader& operator=(const RegularReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& why() const { return why_; }
+    // Reads at most `n` bytes into `p`: their count, 0 at the end of the file, negative on failure.
+    long read(char* p, size_t n) { return readSome(fd_, p, n); }
+
+  private:
+    int fd_;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -130,9 +157,7 @@
 bool FreshFile::write(std::string_view bytes) {
     while (!bytes.empty() && fd_ >= 0) {
         long n = writeSome(fd_, bytes.data(), bytes.size());
-        // An interrupted call is retried; a zero-byte write counts as failure, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -141,27 +166,16 @@
 }
 
 bool FreshFile::copyFrom(const fs::path& from) {
-    std::string why;
-    int in = openRegular(from, why);
-    if (in < 0) return false;
+    RegularReader in(from);
+    if (!in.isOpen()) return false;
     std::vector<char> buf(1 << 20);
-    bool ok = true;
     for (;;) {
-        long n = readSome(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End of file (0) is success and a read error is failure; either way the destination
-            // stays open, to be kept by finish() or deleted by the destructor.
-            ok = n == 0;
-            break;
-        }
-        if (!write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
-    closeFd(in);
-    return ok;
+        long n = in.read(buf.data(), buf.size());
+        // End of file (0) is success and a read error is failure; either way the destination
+        // stays open, to be kept by finish() or deleted by the destructor.
+        if (n <= 0) return n == 0;
+        if (!write(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+    }
 }
 
 bool FreshFile::finish(bool syncToDisk) {
@@ -179,22 +193,19 @@
 Result<std::string> readRegularFile(const fs::path& path, size_t maxBytes) {
     std::error_code ec;
     // symlink_status counts a dangling link as existing, so only an absent name gives
-    // fileNotFound; such a link then fails in openRegular as fileAccess.
+    // fileNotFound; such a link then fails to open, as fileAccess.
     if (!fs::exists(fs::symlink_status(path, ec))) return Error::fileNotFound(path);
-    std::string why;
-    int fd = openRegular(path, why);
-    if (fd < 0) return Error::fileAccess(path, why);
+    RegularReader in(path);
+    if (!in.isOpen()) return Error::fileAccess(path, in.why());
     // A longer file is cut at maxBytes; with maxBytes 10 and a 4-byte file, got ends at 4 and the
     // text is resized to 4.
     std::string text(maxBytes, '\0');
     size_t got = 0;
     while (got < maxBytes) {
-        long n = readSome(fd, text.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
+        long n = in.read(text.data() + got, maxBytes - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    closeFd(fd);
     text.resize(got);
     return text;
 }
